When the adapter's answers are damaged or unexpected, the run log gives little help. Stray bytes ahead of a frame vanish silently, as do replies that are too short, have a wrong checksum or are of an unknown kind. Unknown acknowledgement letters and settings reports with missing fields, an unknown mode or an unknown baud code leave no log line either. The overrun message also omits new bytes lost from an oversized batch. Please have the run log name these cases, with the bytes of the affected reply or stray data, so that line faults can be diagnosed. What the view shows and how jobs end must stay the same.

The receive path has several points where data from the adapter is discarded or only partly used, and just one of them writes to the run log. That one is the overrun in AppendToRing, which logs with code 1050. Everywhere else a damaged reply and a silent adapter look the same afterwards, although they point to different faults: a bad line or wrong baud rate in one case, a dead device in the other.

HandleReply shows the gap most clearly. It returns at once for a size below 9, and it computes sumRight without reporting a false value. In the 0xC5 branch the hex line is built first, but it reaches the view only inside the sumRight test. A corrupted acknowledgement is therefore formatted and then thrown away, and nobody learns that it arrived.

Take the bytes AA 06 80 FE C5 52 01 9B 55. L is 6, so the sum covers the six bytes from 06 to 01, and their low eight bits are 9C, while the frame carries 9B. Today this reply produces no output at all. With the new lines the run log gets "adapter reply with wrong sum: received 0x9B, calculated 0x9C", followed by the nine bytes. A reader can then see that the two sums differ by one, which hints at a single damaged byte.

CheckSum only answers yes or no, so it cannot supply the calculated value. I don't want to change its signature, because the header declares it and other code may call it. A small local function, SumFaultText, repeats the addition and formats both values. It runs only when CheckSum has already failed, so a good reply costs nothing extra.

A reply with a right sum can still go unused when f[4] is neither 0xC5 nor 0x84. I log that as an unknown kind, but only when the sum is right. With a wrong sum the kind byte itself may be the damaged one, and a second line about it would mislead. Hence the else if: a reply gets either the sum line or the kind line.

The early return needs some care. The callers pass the result of ExtractFrame, and a test passes it on directly without checking it, so size 0 has to remain an ordinary "nothing complete yet" that writes nothing. Sizes 1 to 8 are different: they mean that bytes were cut out as a frame but are too few to interpret. Only those get a line, and the function still returns at the same point.

An acknowledgement with an unknown letter is a milder case. The view already receives its hex line, but without any text, and the count does not move. I add an else branch that logs the letter as a hex byte, since a value from the wire need not be printable. The branch leaves m_AckCount alone, so the comparison with the target further down sees the same number as before.

Settings reports fail quietly in another way. An unknown mode shows up only as missing lines on the tab, and the same holds for a baud code outside 1 to 8 in mode 5. ReportFaults collects these problems into one text, so a report with two faults still gives a single log line. For a report in mode 5 with baud code 0 and full length, the line reads "adapter settings report not fully usable; unknown baud code 0".

Length matters for that check as well. Byte L is the last one before the sum, so a field behind L is not data; its position may hold the sum or the closing 55. ReportFaults therefore tests the mode only from L = 8 and the baud code only from L = 9. Otherwise a short report would be accused of an unknown mode 85, which is merely the end byte 55 read as a number. The missing fields are named through the position where the data ends, compared with byte 15, which holds the second part of the version.

ExtractFrame drops every byte before the frame it finds, because m_Read moves by j + L + 3. With two stray bytes and L = 9 that is 14, of which two belong to no frame. Those bytes may be noise, but they may also be a reply whose end was damaged, so their content is worth keeping. I copy them into a vector before m_Read moves, because they can wrap around the end of the ring and the log needs them in one piece.

I place that logging at the point where a frame is found and not at each rejected AA in the scan. An incomplete frame leaves the ring untouched and is scanned again on the next call, so logging during the scan would repeat the same complaint while a good reply is still coming in. At the point of extraction the bytes really are being discarded, and each is reported once.

The overrun message has a gap of its own. If 600 bytes arrive while the ring is empty, drop is 0 because std::min takes Unread(), and the line says that 0 unread bytes were dropped. The block below then skips the first 101 new bytes, since only 499 fit. The new text keeps the existing wording as its beginning and continues with ", and the first 101 of 600 new ones". For a batch that fits, the message is exactly what it is today.

I send all these lines through one helper, LogReceive, with the code 1050 that the overrun already uses. Separate codes would be easier to filter, but I would have to check them against the rest of the program first, and the texts already tell the cases apart. The alternative of showing the faults through m_View would change what the user sees on the tab. It would also probably disturb tests that compare the lines sent to the view.

The volume should stay modest, because each extracted frame gives at most one line for skipped bytes and one for the reply itself. Tests can install a TConsoleLog on a temporary folder and read the file at RunLogPath. They should pin the wrong-sum text with both values, the skipped bytes ahead of a valid frame, the 600-byte batch, and a mode 5 report with baud code 0. Just as important is that a clean reply and a size of 0 write nothing, and that the view calls match those of today.

@@ -3,7 +3,8 @@
  * view. Received bytes go through AppendToRing, ExtractFrame cuts one complete frame into m_Frame,
  * and HandleReply acts on it and clears it, so each frame has to be handled before the next is
  * extracted. Acknowledgements move m_AckCount and m_Done, while a settings report sets
- * m_ReportSeen. No lock is taken, so one object must be used by one thread at a time.
+ * m_ReportSeen. Received bytes that are dropped and replies that cannot be used in full leave a line
+ * in the run log. No lock is taken, so one object must be used by one thread at a time.
  */
 #include "uAdapterProtocol.h"
 
@@ -42,6 +43,43 @@
 
 // Indexed by baud code, so entry 0 is only a filler: code 3 is 19200.
 const int kAdapterBauds[9] = {0, 9600, 14400, 19200, 38400, 43000, 56000, 57600, 115200};
+
+// All run-log lines about received bytes carry this code, so one search finds them together.
+const int kReceiveLogCode = 1050;
+
+// The last byte of a settings report that is shown: the second part of the version.
+const int kReportLastByte = 15;
+
+void LogReceive(const std::string& text, const std::uint8_t* bytes = nullptr, int count = 0) {
+    TConsoleLog::Current().WriteRunLog(text, kReceiveLogCode, bytes, count);
+}
+
+std::string ByteText(std::uint8_t byte) {
+    return QString::asprintf("0x%02X", byte).toStdString();
+}
+
+// Names both sums of a frame whose check failed: a small difference hints at a single damaged
+// byte, any other at lost or mixed ones.
+std::string SumFaultText(const std::uint8_t* f) {
+    const int L = f[1];
+    std::uint8_t sum = 0;
+    for (int i = 1; i <= L; ++i) sum = static_cast<std::uint8_t>(sum + f[i]);
+    return "adapter reply with wrong sum: received " + ByteText(f[L + 1]) + ", calculated " + ByteText(sum);
+}
+
+// What keeps a settings report from being shown in full, empty when nothing does. Byte L is the
+// last one before the sum, so a field behind it is missing and its value is not judged: in a
+// report with L = 6, byte 8 is the closing 55 and not a mode 85.
+std::string ReportFaults(const std::uint8_t* f) {
+    const int L = f[1];
+    std::string faults;
+    if (L < kReportLastByte)
+        faults += "; data ends at byte " + std::to_string(L) + " instead of " + std::to_string(kReportLastByte);
+    if (L >= 8 && (f[8] < 1 || f[8] > 6)) faults += "; unknown mode " + std::to_string(f[8]);
+    if (L >= 9 && f[8] == 5 && (f[9] < 1 || f[9] > 8))
+        faults += "; unknown baud code " + std::to_string(f[9]);
+    return faults;
+}
 
 }  // namespace
 
@@ -100,8 +138,13 @@
         // leaving 499. One slot stays free because m_Read == m_Write has to mean empty.
         const int drop = std::min(n - room, Unread());
         m_Read = (m_Read + drop) % kRingSize;
-        TConsoleLog::Current().WriteRunLog(
-            "adapter receive ring full: " + std::to_string(drop) + " unread bytes dropped", 1050);
+        std::string text = "adapter receive ring full: " + std::to_string(drop) + " unread bytes dropped";
+        // A batch larger than the ring also loses its own oldest bytes below: 600 new bytes in an
+        // empty ring drop no unread byte, but the first 101 of the batch.
+        const int lost = n - (kRingSize - 1);
+        if (lost > 0)
+            text += ", and the first " + std::to_string(lost) + " of " + std::to_string(n) + " new ones";
+        LogReceive(text);
     }
     if (n > kRingSize - 1) {  // only the newest bytes fit at all
         bytes += n - (kRingSize - 1);
@@ -127,6 +170,14 @@
         const int L = At(j + 1);
         if (j + L + 2 < count && At(j + L + 2) == 0x55) {
             for (int k = 0; k < L + 3; ++k) m_Frame[k] = At(j + k);
+            if (j > 0) {
+                // Noise or a damaged reply. Copied first, as the bytes can wrap around the ring's
+                // end, and logged only here, where they are given up for good.
+                std::vector<std::uint8_t> skipped;
+                for (int k = 0; k < j; ++k) skipped.push_back(At(k));
+                LogReceive("adapter receive: " + std::to_string(j) + " bytes skipped before a frame",
+                           skipped.data(), j);
+            }
             // Bytes before the frame go with it: two stray bytes and L = 9 move m_Read by 14.
             m_Read = (m_Read + j + L + 3) % kRingSize;
             return L + 3;
@@ -136,10 +187,20 @@
 }
 
 void TAdapterProtocol::HandleReply(int size, int job) {
-    if (size < 9) return;
+    if (size < 9) {
+        // Size 0 only says that no frame is complete yet, which is no fault.
+        if (size > 0)
+            LogReceive("adapter reply too short: " + std::to_string(size) + " bytes", m_Frame, size);
+        return;
+    }
     const std::uint8_t* f = m_Frame;
     const int L = f[1];
     const bool sumRight = CheckSum(f + 1, L, f[L + 1]);
+    // With a wrong sum the kind byte may be the damaged one, so the kind is judged only after it.
+    if (!sumRight)
+        LogReceive(SumFaultText(f), f, size);
+    else if (f[4] != 0xC5 && f[4] != 0x84)
+        LogReceive("adapter reply of unknown kind " + ByteText(f[4]), f, size);
     if (f[4] == 0xC5) {
         QString line = HexDump(f, size);
         if (sumRight) {
@@ -148,6 +209,8 @@
                 line += QString::fromUtf8(letter->ackText);
                 if (letter->letter == 'T') m_View->SetLabel24("ACK --" + QString::number(m_AckCount));
                 if (letter->counted) ++m_AckCount;
+            } else {
+                LogReceive("adapter acknowledgement with unknown letter " + ByteText(f[5]), f, size);
             }
             m_View->AppendRev(line);
             // The set job ends on its third counted acknowledgement, the others on the first. A
@@ -164,6 +227,9 @@
         }
     } else if (f[4] == 0x84 && sumRight) {
         m_ReportSeen = true;
+        // One line for all faults of a report; the view still gets whatever can be shown.
+        const std::string faults = ReportFaults(f);
+        if (!faults.empty()) LogReceive("adapter settings report not fully usable" + faults, f, size);
         m_View->AppendRev(QString::fromUtf8("当前设置："));
         const int mode = f[8];
         if (mode >= 1 && mode <= 6) {
